When a slot encoding test fails, its output is hard to use. A wrong SlotWrite shows up as a raw byte instead of Written, NoEncoding or Refused. Slot bytes appear as escaped characters, although the expectations are thought of in hex. A difference between two whole rungs comes out as a memory dump. The test that tries both byte orders does not say which one failed. Failures should name the status, show slot bytes in hex, say which rung slot changed and how, and identify the byte order. What the tests accept and reject must stay the same.

Besides the caller's double, these tests compare three kinds of value: the SlotWrite a call returns, the four bytes of a slot, and in one place a whole Rung. They use plain EXPECT_EQ or ASSERT_EQ for all three. The comparisons are right, but GoogleTest has no good way to print any of these types, so a failing test tells the reader that something differs and leaves the rest to be decoded by hand.

SlotWrite is a scoped enum over std::uint8_t, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its storage. Refused is the third enumerator, so it appears as a one-byte object with the value 02, and Written appears as 00. The difference between NoEncoding and Refused is part of what the header promises, so a failure that confuses those two should say so in words.

The slot bytes do print as a container, but each std::uint8_t is treated as a character. A slot expected to hold 2, 1, 0, 0 comes out as a list of escaped character literals. The kEarlier filler is written as 0xAA, 0xBB, 0xCC, 0xDD, and the typical faults here are exchanged or missing bytes. Those are easiest to spot when two short hex strings stand side by side.

The whole-rung comparison is the worst case. Rung has a defaulted equality but no printer, and it contains strings, so the fallback dumps its object representation, pointers included. GoogleTest also elides the middle of large objects, so the parameter slots are probably not even in the output. The reader learns that the rung changed, but not where.

The loop over swapped has a different gap. It runs the same three checks for Trasf and TrasfSwap, and the source line of a failure is the same for both passes. If only TrasfSwap writes into slot 2, the output does not reveal that. A SCOPED_TRACE with the function's name at the top of the loop body fixes this for every check in that pass, including the comparison of the caller's value, which itself can stay as it is.

The obvious alternative for the first two types is a PrintTo overload, which would leave the assertions untouched. I decide against it for SlotWrite. Argument-dependent lookup does not search the unnamed namespace inside qvr, so the overload would have to sit in qvr itself. If another test source in the same binary compares SlotWrite values without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. For the slot bytes it is no better, because Bytes is only an alias for a std::array and brings no namespace of ours into the lookup.

Functions that return ::testing::AssertionResult avoid both problems. Returned compares two SlotWrite values and Holds compares two slots. Each uses the same == that EXPECT_EQ would use and builds text only for the failure. They stay in the unnamed namespace, so no other translation unit is affected. EXPECT_TRUE prints the expression as written, so a call such as Trasf(v, FmtUInt, rung, 9) still appears in the failure, followed by the message in parentheses.

Take the value 258, whose plain bytes are 2, 1, 0, 0, and suppose a fault stored them the other way round in rung 256 of program 2. Today the two sides print as escaped characters, roughly '\x1', '\x2' against '\x2', '\x1', each followed by two '\0'. With Holds the message reads "holds 01 02 00 00, expected 02 01 00 00". Likewise, if the call on rung 257 wrongly returned Written, today's output sets a byte 00 against a byte 02, while Returned says "returned Written, expected Refused".

For the rung I keep the single equality as the condition and attach a description to it. ChangesIn walks the kParamSlots slots and reports each one that differs, with its bytes before and after. If a call with slot 9 wrote 1 into slot 0 instead, the output would say that slot 0 went from 00 00 00 00 to 01 00 00 00. Equality also covers the other fields of Rung, so when no slot differs the text says that another field changed, which keeps an empty message from misleading anyone. The streamed part is evaluated only on failure, so that wording never appears for equal rungs.

A few details matter in the formatting. A std::uint8_t streamed directly would print as a character again, so HexOf converts each byte to int first. The fill character and the width of two keep leading zeros, so that 1 becomes 01 and the columns line up; the width has to be set again for each byte because a stream resets it after use. NameOf has a final return after its switch, because a faulty encoder could hand back a value outside the three enumerators, and the output should then say that too.

Keeping the strictness intact is the main constraint. The ASSERT_EQ calls become ASSERT_TRUE, not EXPECT_TRUE, so a failed write still stops the test before its bytes are examined. The remark about a touched neighbouring slot stays on the check of slot 4. EXPECT_DOUBLE_EQ on the wrapped value stays too, since GoogleTest already prints doubles legibly there.

I don't see a need for tests of the helpers themselves: each comparison is one ==, and the existing cases exercise the success path on every run. The failure path is worth checking once by hand, by temporarily altering an expected byte and an expected status and reading the output. The new code needs only <iomanip>, <sstream> and <string> from the standard library, and nothing in the encoder or its header has to change.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "blocks/slot_encoding.h"
 #include "model/app_state.h"
@@ -22,6 +25,49 @@
 // Four different nonzero bytes, so that a cleared, reordered or partly written slot cannot pass
 // for an untouched one.
 constexpr Bytes kEarlier{0xAA, 0xBB, 0xCC, 0xDD};
+
+// GoogleTest prints a SlotWrite as a raw byte, slot bytes as characters and a Rung as a memory
+// dump. The helpers below make a failure name the status and show the bytes in hex, in slot order.
+const char* NameOf(SlotWrite result) {
+  switch (result) {
+    case SlotWrite::Written: return "Written";
+    case SlotWrite::NoEncoding: return "NoEncoding";
+    case SlotWrite::Refused: return "Refused";
+  }
+  return "no SlotWrite value";
+}
+
+std::string HexOf(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (std::uint8_t byte : bytes) {
+    out << gap << std::setw(2) << int{byte};
+    gap = " ";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult Returned(SlotWrite actual, SlotWrite expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult Holds(const Bytes& slot, const Bytes& expected) {
+  if (slot == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << HexOf(slot) << ", expected " << HexOf(expected);
+}
+
+// For two rungs that compare unequal: the slots that differ, or that the difference is elsewhere.
+std::string ChangesIn(const Rung& before, const Rung& after) {
+  std::ostringstream out;
+  for (int slot = 0; slot < kParamSlots; ++slot) {
+    if (after.Params[slot] == before.Params[slot]) continue;
+    out << "slot " << slot << " went from " << HexOf(before.Params[slot]) << " to " << HexOf(after.Params[slot]) << "\n";
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? "no slot changed, but another field of the rung did" : changes;
+}
 
 // Swapping exchanges the two bytes inside each 16-bit word and keeps the word order: 0x12345678
 // gives 78 56 34 12 plain and 56 78 12 34 swapped, while K_Flt bytes are the same both ways. In
@@ -79,10 +125,10 @@
   // A copy, because both functions take the value by reference and may wrap it.
   double value = c.value;
   const SlotWrite result = c.swapped ? TrasfSwap(value, c.format, rung, 3) : Trasf(value, c.format, rung, 3);
-  EXPECT_EQ(result, SlotWrite::Written);
-  EXPECT_EQ(rung.Params[3], c.expected);
+  EXPECT_TRUE(Returned(result, SlotWrite::Written));
+  EXPECT_TRUE(Holds(rung.Params[3], c.expected));
   EXPECT_DOUBLE_EQ(value, c.valueAfter);
-  EXPECT_EQ(rung.Params[4], kEarlier) << "a neighbouring slot was touched";
+  EXPECT_TRUE(Holds(rung.Params[4], kEarlier)) << "a neighbouring slot was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SlotEncodingTest, ::testing::ValuesIn(kCases),
@@ -122,12 +168,13 @@
   const KeptCase& c = GetParam();
   // The byte order must make no difference to whether a value is refused.
   for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "TrasfSwap" : "Trasf");
     Rung rung;
     rung.Params[2] = kEarlier;
     double value = c.value;
     const SlotWrite result = swapped ? TrasfSwap(value, c.format, rung, 2) : Trasf(value, c.format, rung, 2);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(rung.Params[2], kEarlier);
+    EXPECT_TRUE(Returned(result, c.result));
+    EXPECT_TRUE(Holds(rung.Params[2], kEarlier));
     // NaN never compares equal, even to itself, so this check would fail on an unchanged value.
     if (!std::isnan(c.value)) {
       EXPECT_EQ(value, c.value);
@@ -144,9 +191,9 @@
   Rung rung;
   const Rung before = rung;
   double v = 1;
-  EXPECT_EQ(Trasf(v, FmtUInt, rung, 9), SlotWrite::Refused);
-  EXPECT_EQ(TrasfSwap(v, FmtUInt, rung, -1), SlotWrite::Refused);
-  EXPECT_EQ(rung, before);
+  EXPECT_TRUE(Returned(Trasf(v, FmtUInt, rung, 9), SlotWrite::Refused));
+  EXPECT_TRUE(Returned(TrasfSwap(v, FmtUInt, rung, -1), SlotWrite::Refused));
+  EXPECT_TRUE(rung == before) << ChangesIn(before, rung);
 }
 
 // Uses slot 8, the last valid one. The two bytes a 16-bit value does not need become 0 instead of
@@ -155,8 +202,8 @@
   Rung rung;
   rung.Params[8] = kEarlier;
   double v = 1;
-  ASSERT_EQ(Trasf(v, FmtUInt, rung, 8), SlotWrite::Written);
-  EXPECT_EQ(rung.Params[8], (Bytes{1, 0, 0, 0}));
+  ASSERT_TRUE(Returned(Trasf(v, FmtUInt, rung, 8), SlotWrite::Written));
+  EXPECT_TRUE(Holds(rung.Params[8], Bytes{1, 0, 0, 0}));
 }
 
 // Program 2 receives the bytes and program 0 stays zero, which shows that the program index is
@@ -167,13 +214,14 @@
   state->Editor.CurrentProgram = 2;
   // 258, whose two bytes differ, so the expected 2, 1 also proves the byte order.
   double v = 0x0102;
-  ASSERT_EQ(Trasf(state->Project, state->Editor.CurrentProgram, v, FmtUInt, 256, 0), SlotWrite::Written);
-  EXPECT_EQ(state->Project.Programs[2].Rungs[256].Params[0], (Bytes{2, 1, 0, 0}));
-  EXPECT_EQ(state->Project.Programs[0].Rungs[256].Params[0], (Bytes{0, 0, 0, 0}));
-
-  EXPECT_EQ(TrasfSwap(state->Project, state->Editor.CurrentProgram, v, FmtUInt, 257, 0), SlotWrite::Refused);
+  ASSERT_TRUE(Returned(Trasf(state->Project, state->Editor.CurrentProgram, v, FmtUInt, 256, 0), SlotWrite::Written));
+  EXPECT_TRUE(Holds(state->Project.Programs[2].Rungs[256].Params[0], Bytes{2, 1, 0, 0}));
+  EXPECT_TRUE(Holds(state->Project.Programs[0].Rungs[256].Params[0], Bytes{0, 0, 0, 0}));
+
+  EXPECT_TRUE(Returned(TrasfSwap(state->Project, state->Editor.CurrentProgram, v, FmtUInt, 257, 0),
+                       SlotWrite::Refused));
   state->Editor.CurrentProgram = 5;
-  EXPECT_EQ(Trasf(state->Project, state->Editor.CurrentProgram, v, FmtUInt, 1, 0), SlotWrite::Refused);
+  EXPECT_TRUE(Returned(Trasf(state->Project, state->Editor.CurrentProgram, v, FmtUInt, 1, 0), SlotWrite::Refused));
 }
 
 }  // namespace
